The scene check is unreliable for objects named by tag or by a Find.

- **False report:** an object switched on through a Find with a path such as "Frame/Door" is still reported as never active.
- **Missed report:** a Find for "Door" in one room excuses an inactive "Door" in any other room.
- **False report:** a Find below a tagged object that starts inactive is probably reported as resolving to nothing.

Enable commands should count for what they can really reach. When a condition's Target, a command's Object or a Target the command needs reaches only never-active objects by tag or Find, report that and name what blocks it. Skip this on scripts whose own object is never active. Existing finding texts stay.

The check decides whether an object can ever be active by walking from it to the root. Each inactive link must be covered by some Enable command. What those commands cover is recorded in three forms: `_enabled` holds objects, `_enabledTags` holds tags and `_enabledNames` holds the names of Finds. The first two forms are sound. The third is the cause of most of the trouble, because it keeps the raw `Name` of the description and compares it with `o.name()`.

A Find's `Name` may be a path of child names and not just a single name. Take an inactive object `Room/Frame/Door` and an Enable command with a Find for "Frame/Door" rooted at `Room`. Today the set receives the string "Frame/Door", the walk asks whether it contains "Door", and the answer is no. Any script that refers to this door directly then gets "refers to 'Room/Frame/Door', which is never active", although the level switches it on. A false report like this teaches designers to ignore the output.

The same shortcut also errs in the other direction. If an Enable command searches for "Door" below `RoomA`, the set contains "Door", and an inactive `RoomB/Door` passes the walk although nothing enables it. A reference to that second door does nothing in the level and produces no finding. Under the new lines only the door below `RoomA` enters `_enabled`, so the reference to `RoomB/Door` is reported.

I considered splitting the path and comparing its parts with the names of the parents. That would fix the first case but not the second, and it would be a second implementation of the path rules. `TargetDesc::Get` already carries out the search that running scripts use. It is better to let it decide, so that the check and the level cannot drift apart. Every Enable command is therefore resolved to objects up front, `_enabled` becomes the only set the walk consults, and the sets of tags and names are no longer needed.

Resolving needs the object that carries the script, because a Find may be rooted at Self. That is why `noteEnabled` takes `self` and the constructor passes `*g`. Resolution also reads `_all`, which is safe because the pass that fills `_all` finishes before the Enable commands are gathered. A description whose `Target` is Self needs an explicit early return. Today it contributes nothing, but `resolve` would return the script's own object. An inactive object would then count as able to switch itself on, which hides exactly the mistake the check is meant to find.

A Find rooted at Actor cannot be resolved before the run, since the actor is not known. Dropping such commands would create new false reports, so they need a generous reading. Any object might become the actor, so the search starts at every object in `_all` and all results count. This is still more exact than matching a name, because paths are followed. The cost is one subtree search per object, so I remember in `_actorSearches` which names have been searched. The result depends only on the name, and repeating it would add nothing.

Both this case and the tag case need a search from roots that I choose. `searchFrom` copies the description, sets its `FindTarget` to Self and calls `Get` with each root as `self`. This reuses the real search without constructing any references by hand. Roots can lie inside one another, so the same object may be found twice, and the `seen` set keeps the result free of repeats.

The tag case is a gap in `resolve`. A plain Tag description counts inactive objects, because scripts may enable them first. A Find rooted at a tag goes straight to `Get`, and the scene's own tag lookup covers active objects only, so `Get` probably skips inactive roots. If `Vault` is tagged "Safe", starts inactive and has a child `Lid`, a command that finds "Lid" below "Safe" would be reported with "Object resolves to nothing". With the roots taken from `tagged`, the search starts at `Vault` whatever its state, and `Lid` is found.

Once activity is judged reliably, it makes sense to apply it to Tag and Find descriptions too. `checkReference` deliberately ignores both today. Yet a command aimed at the tag "Ghost" does nothing if every ghost sits under a room that nobody enables. The rule I choose is that all the named objects must be never active. If even one can become active, the command has something to act on, and a finding would be noise.

For these findings the designer sees only a tag or a name in the script, so the line has to say where to look. I give the first named object as an example together with the link that blocks it. The walk already knows that link, so it becomes `findBlocker`, which returns the object, and `mayBecomeActive` asks whether there is none. For `Room/Ghost` with `Room` inactive, the line ends with "such as 'Room/Ghost' (nothing enables 'Room')". The text for a Specific reference stays as it is, since tests and people may match on it.

One kind of false alarm needs a guard. An inactive object can serve as a template that is copied during the run, and its scripts then work in the copies. A Find rooted at Self on such a template names children that are never active in the original, which says nothing about the copy. The Tag and Find part therefore stays silent when the script's own object can never become active. The Specific part has no such exemption today, and I leave that alone.

Unused fields need similar care. The Target of a command is checked as a Specific reference even when the command does not need a Target, and that continues. For Tag and Find I resolve only the descriptions that pass `UsesObject` or `NeedsTarget`, so a leftover tag in an idle field produces nothing. Conditions always get their Target resolved unless it depends on the run. The order of the existing findings within a command is unchanged, with both resolution results first and the references after them.

There is one consequence to accept knowingly. A command that uses an inactive template through a tag or a Find is now reported, just as it already is through a Specific reference. Existing levels can therefore gain findings, and it still has to be checked that the levels expected to be clean stay clean. If one does not, the reported line should be read as a possible fault in the level first.

Tests should pin down the following cases. An Enable through "Frame/Door" clears the reference to that door, and an Enable for "Door" below `RoomA` does not clear `RoomB/Door`. An Actor-rooted Find still counts wherever its path exists. A Find below an inactive tagged root resolves. A tag whose objects are all never active gives one line that names the blocker, and making one of those objects active removes the line. A script on a never-active object gives no Tag or Find finding of this kind.

@@ -2,9 +2,11 @@
  * Walks the scripts of a scene that is loaded but not running and writes a line of text for each
  * command or condition that cannot work. The Checker's constructor first gathers the objects, the
  * component types and whatever Enable commands could switch on; Run then judges each script
- * against those sets. Descriptions that depend on who sets a script off are left out of the
- * resolution tests. The findings are plain strings appended to the caller's list, so they outlive
- * the scene they describe.
+ * against those sets. A Find is carried out with the description's own search, so an Enable command
+ * counts for the objects it can reach and not for every object of that name. Descriptions that
+ * depend on who sets a script off are left out of the resolution tests and of the test for objects
+ * that are never active. The findings are plain strings appended to the caller's list, so they
+ * outlive the scene they describe.
  */
 #include "src/scripting/scene_check.h"
 
@@ -41,6 +43,12 @@
     // inherits that, while a Find rooted at Specific, Self or Tag can be resolved now.
     if (d.Target == Target::Actor || d.Target == Target::Other) return true;
     return d.Target == Target::Find && d.FindTarget == FindTarget::Actor;
+}
+
+// How a Tag or Find description reads in a finding; other kinds are not passed here.
+std::string Describe(const TargetDesc& d) {
+    if (d.Target == Target::Tag) return "the tag \"" + d.Tag + "\"";
+    return "the search for \"" + d.Name + "\"";
 }
 
 class Checker {
@@ -54,12 +62,12 @@
             _all.push_back(&g);
             for (const auto& c : g.components()) _componentTypes.insert(c->type());
         });
-        // Objects that some script's Enable command names directly.
+        // Objects that some script's Enable command could reach, whichever way it names them.
         for (GameObject* g : _all)
             for (const auto& c : g->components())
                 if (auto* script = dynamic_cast<Executable*>(c.get()))
                     for (const CommandDesc& cmd : script->Commands)
-                        if (cmd.Command == Command::Enable) noteEnabled(cmd.Object);
+                        if (cmd.Command == Command::Enable) noteEnabled(cmd.Object, *g);
     }
 
     void Run() {
@@ -69,38 +77,68 @@
     }
 
 private:
-    // The three ways of naming are kept apart because each is matched differently later: by
-    // identity, by tag or by name. A Find is recorded by its name alone, without its roots, so any
-    // object of that name counts as possibly enabled.
-    void noteEnabled(const TargetDesc& d) {
-        if (d.Target == Target::Specific && d.Object.get()) _enabled.insert(d.Object.get());
-        if (d.Target == Target::Tag) _enabledTags.insert(d.Tag);
-        if (d.Target == Target::Find) _enabledNames.insert(d.Name);
+    // Turns the Object of an Enable command into the objects it could switch on, so that the walk
+    // in findBlocker compares identities only. `self` is the object that carries the script.
+    void noteEnabled(const TargetDesc& d, GameObject& self) {
+        // Self adds nothing: the object has to be active before its own script can enable it.
+        if (d.Target == Target::Self) return;
+        std::vector<GameObject*> named;
+        if (!DependsOnRun(d)) {
+            named = resolve(d, self);
+        } else if (d.Target == Target::Find && _actorSearches.insert(d.Name).second) {
+            // Only a Find rooted at Actor gets here. Any object might become the actor, so the
+            // search starts at each of them. Its result depends on the name alone, so a name that
+            // was searched for before is not searched for again.
+            named = searchFrom(_all, d);
+        }
+        // A plain Actor or Other is known only during the run and leaves `named` empty.
+        _enabled.insert(named.begin(), named.end());
     }
 
     // An object is active only if its whole chain of parents is, so each inactive link up to the
     // root needs some Enable command of its own. For example, an inactive door under an inactive
     // room fails when only the door is enabled, because the walk stops at the room.
-    bool mayBecomeActive(const GameObject& g) const {
+    // Returns the first link that nothing enables, starting at `g` itself, or null if there is none.
+    const GameObject* findBlocker(const GameObject& g) const {
         for (const engine::Transform* t = &g.transform(); t; t = t->parent()) {
             const GameObject& o = t->gameObject();
-            if (o.activeSelf()) continue;
-            if (_enabled.count(&o) || _enabledTags.count(o.tag()) || _enabledNames.count(o.name())) continue;
-            return false;
-        }
-        return true;
-    }
-
-    // The objects a description names when the level starts; Tag lookups also count objects
-    // that are still inactive, since scripts may enable them first.
+            if (!o.activeSelf() && !_enabled.count(&o)) return &o;
+        }
+        return nullptr;
+    }
+
+    bool mayBecomeActive(const GameObject& g) const { return findBlocker(g) == nullptr; }
+
+    // Every object with the tag, including those that are still inactive, since scripts may enable
+    // them first. An empty tag names nothing.
+    std::vector<GameObject*> tagged(const std::string& tag) const {
+        std::vector<GameObject*> out;
+        if (tag.empty()) return out;
+        for (GameObject* g : _all)
+            if (g->CompareTag(tag)) out.push_back(g);
+        return out;
+    }
+
+    // Carries out the Find of `d` from each of `roots` instead of the roots that `d` names. Making
+    // each root the `self` of a Self-rooted copy leaves the rules for names and paths to
+    // TargetDesc. Roots may lie inside one another, so repeated results are dropped.
+    static std::vector<GameObject*> searchFrom(const std::vector<GameObject*>& roots, const TargetDesc& d) {
+        TargetDesc search = d;
+        search.FindTarget = FindTarget::Self;
+        std::vector<GameObject*> out;
+        std::set<GameObject*> seen;
+        for (GameObject* root : roots)
+            for (const engine::Ref<GameObject>& r : search.Get(root, nullptr, {}))
+                if (GameObject* g = r.get(); g && seen.insert(g).second) out.push_back(g);
+        return out;
+    }
+
+    // The objects a description names when the level starts. Tags count inactive objects too,
+    // both as the result of a Tag description and as the roots of a Find.
     std::vector<GameObject*> resolve(const TargetDesc& d, GameObject& self) const {
+        if (d.Target == Target::Tag) return tagged(d.Tag);
+        if (d.Target == Target::Find && d.FindTarget == FindTarget::Tag) return searchFrom(tagged(d.Tag), d);
         std::vector<GameObject*> out;
-        if (d.Target == Target::Tag) {
-            if (!d.Tag.empty())
-                for (GameObject* g : _all)
-                    if (g->CompareTag(d.Tag)) out.push_back(g);
-            return out;
-        }
         // There is no `other` and there are no actors before the level runs, so callers filter
         // with DependsOnRun first; otherwise such a description would come back empty and look
         // like a mistake. Null entries are dropped, so an empty result means that nothing was
@@ -116,12 +154,30 @@
         _out.push_back(_file + ": " + g.path() + ": " + script.type()->name + "." + where + ": " + what);
     }
 
-    void checkReference(GameObject& g, const Executable& script, const std::string& where, const TargetDesc& d) {
-        GameObject* o = d.Object.get();
-        // An unset reference is passed over here, as the resolution test of the command covers it.
-        // Tag and Find descriptions are skipped even if a leftover Object is stored in them.
-        if (d.Target == Target::Specific && o && !mayBecomeActive(*o))
-            report(g, script, where, "refers to '" + o->path() + "', which is never active");
+    // `named` is what the description resolves to. Only Tag and Find descriptions read it, and an
+    // empty list, as for an unused description or one that depends on the run, reports nothing.
+    void checkReference(GameObject& g, const Executable& script, const std::string& where, const TargetDesc& d,
+                        const std::vector<GameObject*>& named) {
+        if (d.Target == Target::Specific) {
+            // An unset reference is passed over here, as the resolution test of the command covers
+            // it.
+            const GameObject* o = d.Object.get();
+            if (o && !mayBecomeActive(*o))
+                report(g, script, where, "refers to '" + o->path() + "', which is never active");
+            return;
+        }
+        // A leftover Object stored in a description of another kind is ignored.
+        if (d.Target != Target::Tag && d.Target != Target::Find) return;
+        // A script on an object that is never active can work only in a copy of that object, and
+        // the objects named here say nothing about what the copy will find.
+        if (named.empty() || !mayBecomeActive(g)) return;
+        // One object that can become active is enough to give the script something to work on.
+        for (const GameObject* o : named)
+            if (mayBecomeActive(*o)) return;
+        const GameObject& example = *named.front();
+        report(g, script, where,
+               Describe(d) + " reaches only objects that are never active, such as '" + example.path() +
+                   "' (nothing enables '" + findBlocker(example)->path() + "')");
     }
 
     void checkScript(GameObject& g, const Executable& script) {
@@ -136,22 +192,27 @@
                                                                             : nullptr;
             if (needed && !hasComponentType(needed))
                 report(g, script, where, std::string("tests a ") + needed + " but no object of the scene has one");
-            checkReference(g, script, where + ".Target", c.Target);
+            std::vector<GameObject*> tested;
+            if (!DependsOnRun(c.Target)) tested = resolve(c.Target, g);
+            checkReference(g, script, where + ".Target", c.Target, tested);
         }
         for (size_t i = 0; i < script.Commands.size(); ++i) {
             const CommandDesc& c = script.Commands[i];
             const std::string where = "Commands[" + std::to_string(i) + "] (" + Name(c.Command) + ")";
-            // Stays empty when the command uses no object or the object is known only during the
-            // run; the animator check below then has nothing to go through and reports nothing.
-            std::vector<GameObject*> objects;
+            // Each stays empty when the command does not use that description or when its objects
+            // are known only during the run. The animator check and the Tag and Find part of
+            // checkReference then have nothing to go through and report nothing.
+            std::vector<GameObject*> objects, targets;
             if (UsesObject(c.Command) && !DependsOnRun(c.Object)) {
                 objects = resolve(c.Object, g);
                 if (objects.empty()) report(g, script, where, "Object resolves to nothing");
             }
-            if (NeedsTarget(c.Command) && !DependsOnRun(c.Target) && resolve(c.Target, g).empty())
-                report(g, script, where, "Target resolves to nothing");
-            checkReference(g, script, where + ".Object", c.Object);
-            checkReference(g, script, where + ".Target", c.Target);
+            if (NeedsTarget(c.Command) && !DependsOnRun(c.Target)) {
+                targets = resolve(c.Target, g);
+                if (targets.empty()) report(g, script, where, "Target resolves to nothing");
+            }
+            checkReference(g, script, where + ".Object", c.Object, objects);
+            checkReference(g, script, where + ".Target", c.Target, targets);
             // The message is looked for among all registered types, not just those in the scene,
             // so a hit does not prove that the receiving object handles it.
             if (c.Command == Command::Custom && !someTypeHandles(c.Name))
@@ -226,8 +287,10 @@
     // objects while a Checker is in use; here it lives only for the one call in CheckScripts.
     std::vector<GameObject*> _all;
     std::set<const engine::TypeInfo*> _componentTypes;
+    // Every object that some Enable command could switch on.
     std::set<const GameObject*> _enabled;
-    std::set<std::string> _enabledTags, _enabledNames;
+    // Names of the Actor-rooted Finds whose results are in `_enabled` already.
+    std::set<std::string> _actorSearches;
 };
 
 }  // namespace
